The quick sales assume fixed counts instead of following the lists that the scene supplies. A rotation entry above 3 that has been offered once stays marked as taken on later dates. A repeated entry can be offered twice in one run on the same date. An entry without a window uses up a failed buy even when a later one could show. Reminders after a lost race always assume three windows. A failed buy that arrives before Start on a new date also empties the rotation for the session. The scene's lists should decide all of this, with ordinary setups behaving as before.

The daily rotation lives in listSaleRandom, which the scene can fill as it likes, and the sale and reminder windows are lists too. Several pieces of this code nevertheless assume one particular setup: four daily sales, three reminders, no repeats, a window for each entry, and a Start that has already run. I want the lists themselves to decide.

The most lasting fault is in ClearTakenToday. It resets SaleShowedToday for indices below kDailySales, which is 4, while CallQuickSale marks whatever index it offered. Take a rotation of 0 and 4. Once 4 has been offered its mark is 1, and on the next date the loop resets only 0 to 3. CheckSaleShowedToday then still finds the mark on 4 and drops it, and this repeats on each later date. A sale that should return daily is offered once and then lost for as long as the save lives.

The cure is to reset the marks of the fixed four and of each entry in the rotation. I keep the fixed four even when the scene does not offer them, because a save can hold their marks from a scene that did. The rotation comes from authored_, plus listSaleRandom for the case where CheckSaleShowedToday, a public function, runs before authored_ has been filled. With 0 and 4 the reset covers 0, 1, 2, 3 and 4, so 4 comes back the next day. The stored key and its values stay as they are, so existing saves heal on the next new date.

The filter next to it overwrites taken entries with kTakenMark, which is 999, and then removes that value. It therefore also removes a genuine entry 999, and it takes two steps to do one thing. The headers already use C++20 requires expressions, so std::erase_if is available. It tests each mark directly, keeps the order of what remains, and lets the sentinel go.

Repeats are the second gap. CallQuickSale removes only the front element after marking its index. If the shuffled list is 2, 2, 1, the first call offers 2 and leaves 2, 1, so the next call offers 2 again on the same date. A restart in between would drop both copies through the mark, so the same day gives different results depending on whether the game was closed.

I considered removing duplicates at Start, but a scene author may repeat an entry on purpose so that it tends to come up earlier. Removing them early would throw that weighting away and would also change how many draws Shuffle makes. Erasing every copy of the offered index at the moment it is taken keeps the weighting and agrees with what the mark means. For 2, 2, 1 the list becomes just 1 after the first offer. For a list without repeats, std::erase removes exactly the one element that the present line removes.

The third gap is an entry that has no window, either because its index lies outside the sale list or because its Template has no build function. At present CallQuickSale passes the front entry to CallSale and marks it regardless. Suppose the list is 7, 1 and there are five sale windows: the failed buy shows nothing, and 7 is taken while 1 could have appeared. I pick the foremost entry that has a window instead, so this call offers 1 and leaves 7 in the list.

If no remaining entry has a window, I fall back to the front one. CallSale then handles it as it does now, and the entry is marked and removed, so the list still empties. I deliberately do not extend this to owned offers: the comment in CallQuickSale says that an entry is taken even when its offer is owned and nothing showed, and that is a settled rule. An owned offer with a window is still selected in its turn and used up. When all entries have windows, the selection is always the front, as today.

Reminders have the same kind of fixed count. CheckSaleAfterLoss draws Range(0, 3), whose upper end is excluded. With two reminder windows, a draw of 2 names one that does not exist, yet the level's mark is still raised, so that level gets no reminder later. With five windows, 3 and 4 can never be drawn. I collect the indices of the reminders that have a window and draw among those.

With three complete reminders the collected indices are 0, 1, 2 and the draw is still Range(0, 3), so a seeded run gets the same reminder and the generator advances in the same way. With none, Range is declared to return its minimum for an empty range. I still call CallRemind(0) in that case, so its own handling of a missing window keeps reporting the problem. The level mark and the rise of LostCount keep their present conditions.

The last fault concerns order. CheckSaleOnBuyFail refills listSaleRandom from authored_ on a new date, but authored_ is filled only in Start. The engine handles input before it runs Start in a frame, so a press in the first frame can reach this code early. With the default rotation of 0, 1, 2, 3, the refill then copies an empty vector over the list, and CallQuickSale has nothing to offer. When Start runs afterwards, it copies that empty list into authored_, so even a later date in the same session refills nothing.

Calling Start at the top of CheckSaleOnBuyFail solves this without new state. Its started_ guard returns at once on any later call, including the engine's own, so the usual path does no extra work and makes no extra random draws. For the early press, authored_ receives 0, 1, 2, 3, the refill restores those four, and the first sale is offered. Refilling only when authored_ is non-empty would be a smaller change, but Start would then copy a list already shortened by the offer, which is exactly what the comment there warns about.

Three small file-local helpers carry the shared work. HasWindow applies the same bounds and build test for sales and for reminders, and WithWindow builds on it to list the usable indices. AddMissing joins lists without repeats, so each mark is reset once. None of this needs a new member. I also adjust the opening comment, since the list is no longer used strictly from the front, and the comment in Start, since a failed buy can now arrive there first.

Tests should offer entry 4, move a SteppedClock to the next date, and check that 4 is available again. They should also take one copy of a repeated entry and find no other copy left, and place an entry without a window ahead of one that can show. For reminders, one or two windows should always yield a window on an unmarked level once LostCount is above 0. A failed buy before Start should show a sale and leave the remaining three entries in the list. It is also worth pinning that the default rotation, with complete windows and a fixed seed, gives the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Decides when a sale or reminder window appears and which one. Start keeps a copy of the authored
  * rotation, drops the entries marked as taken today and shuffles the rest. Failed buys then use up
- * the list from the front, marking each entry in the preferences so that a restart on the same
- * date does not offer it again. Lost races bypass the rotation and are steered by a saved loss
- * count and a mark per level name.
+ * the list, the foremost entry that has a window first, marking each one in the preferences so
+ * that a restart on the same date does not offer it again. The scene decides what is on offer: the
+ * rotation may name any sale, also more than once, and there may be any number of reminders. Lost
+ * races bypass the rotation and are steered by a saved loss count and a mark per level name.
  */
 #include "ads/QuickSaleControl.hpp"
 
@@ -21,11 +22,29 @@
 
 namespace {
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr int kTakenMark = 999;
 
 // Whole local calendar days since the start of the count: two stamps fall on the same date
 // exactly when these are equal (day, month and year alike).
 int64_t LocalDate(int64_t ticks) { return ticks >= 0 ? ticks / kTicksPerDay : -1 - (-1 - ticks) / kTicksPerDay; }
+
+// Whether the scene gives a window for this index that can be built.
+bool HasWindow(const std::vector<Template>& windows, int index) {
+    return index >= 0 && static_cast<size_t>(index) < windows.size() && windows[static_cast<size_t>(index)];
+}
+
+// The indices of all windows that can be built, in the scene's order.
+std::vector<int> WithWindow(const std::vector<Template>& windows) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i)
+        if (HasWindow(windows, i)) out.push_back(i);
+    return out;
+}
+
+// Appends the entries of `from` that `to` does not hold yet, each once.
+void AddMissing(std::vector<int>& to, const std::vector<int>& from) {
+    for (const int entry : from)
+        if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+}
 }  // namespace
 
 PrefStore& QuickSaleControl::Prefs() const { return engine().Require<PrefStore>(); }
@@ -47,8 +66,9 @@
 }
 
 void QuickSaleControl::Start() {
-    // A second run would copy the already shortened list into authored_, and the sales taken today
-    // would be missing from later refills.
+    // Runs once, called by the engine or by a failed buy that comes before it. A second run would
+    // copy the already shortened list into authored_, and the sales taken today would be missing
+    // from later refills.
     if (started_) return;
     started_ = true;
     authored_ = listSaleRandom;
@@ -57,8 +77,17 @@
 }
 
 void QuickSaleControl::ClearTakenToday() {
-    PrefStore& p = Prefs();
-    for (int i = 0; i < kDailySales; ++i) p.Set(keys::SaleShowedToday(i), 0);
+    // The fixed daily sales are cleared even when this scene does not offer them, since the save
+    // may hold their marks from one that did.
+    std::vector<int> marked;
+    for (int i = 0; i < kDailySales; ++i) marked.push_back(i);
+    // Any other sale of the rotation is marked when offered too, so it has to be cleared with
+    // them or it would never come back. Until Start has run, authored_ is empty and only
+    // listSaleRandom names the entries.
+    AddMissing(marked, authored_);
+    AddMissing(marked, listSaleRandom);
+    PrefStore& p = Prefs();
+    for (const int entry : marked) p.Set(keys::SaleShowedToday(entry), 0);
 }
 
 void QuickSaleControl::CheckSaleShowedToday() {
@@ -66,9 +95,7 @@
     // start on a new date still takes the new-day branch there.
     if (LocalDate(NowTicks()) != LocalDate(LastCheckTicks())) ClearTakenToday();
     PrefStore& p = Prefs();
-    for (int& entry : listSaleRandom)
-        if (p.Get(keys::SaleShowedToday(entry)) >= 1) entry = kTakenMark;
-    listSaleRandom.erase(std::remove(listSaleRandom.begin(), listSaleRandom.end(), kTakenMark), listSaleRandom.end());
+    std::erase_if(listSaleRandom, [&p](int entry) { return p.Get(keys::SaleShowedToday(entry)) >= 1; });
 }
 
 void QuickSaleControl::Shuffle() {
@@ -82,9 +109,13 @@
 }
 
 void QuickSaleControl::CheckSaleOnBuyFail() {
+    // A buy can fail before the engine has run Start. The rotation has to be kept in authored_ by
+    // then: the refill below would otherwise put an empty list in its place, and Start would take
+    // that empty list for the authored one. Once started, this does nothing.
+    Start();
     const int64_t now = NowTicks();
     if (LocalDate(now) != LocalDate(LastCheckTicks())) {
-        // A day that began while the game ran: yesterday's taken sales come back first.
+        // The first failed buy of a date: the sales taken on an earlier one come back first.
         ClearTakenToday();
         // The refill has to come before the filter and the shuffle, which both work on
         // listSaleRandom in place.
@@ -104,11 +135,18 @@
     // Once the day's entries are used up nothing more is offered until a new date refills the
     // list.
     if (listSaleRandom.empty()) return;
-    const int first = listSaleRandom.front();
-    CallSale(first);
+    // An entry without a window waits behind those that have one, so it does not use up a failed
+    // buy while another sale could show. When no entry has a window the front one is used, and
+    // CallSale deals with it.
+    const auto next = std::find_if(listSaleRandom.begin(), listSaleRandom.end(),
+                                   [this](int entry) { return HasWindow(sale, entry); });
+    const int offered = next != listSaleRandom.end() ? *next : listSaleRandom.front();
+    CallSale(offered);
     // Taken even when its offer is owned and nothing showed.
-    Prefs().Set(keys::SaleShowedToday(first), 1);
-    listSaleRandom.erase(listSaleRandom.begin());
+    Prefs().Set(keys::SaleShowedToday(offered), 1);
+    // The mark stands for the sale, not for one place in the list: a rotation that repeats an
+    // entry, to make it come up earlier, loses all its copies together.
+    std::erase(listSaleRandom, offered);
 }
 
 void QuickSaleControl::CallSale(int index) {
@@ -149,7 +187,11 @@
     if (p.Get(keys::LostCount) == 0) {
         CallSale(4);
     } else if (p.GetInt(namelevel, 0) == 0) {
-        CallRemind(engine().random().Range(0, 3));
+        // Any reminder that has a window may come up, however many the scene gives. When there is
+        // none, CallRemind is still asked for the first, so that it reports what is missing.
+        const std::vector<int> ready = WithWindow(remind);
+        const int pick = engine().random().Range(0, static_cast<int>(ready.size()));
+        CallRemind(ready.empty() ? 0 : ready[static_cast<size_t>(pick)]);
         p.SetInt(namelevel, SatAdd(p.GetInt(namelevel, 0), 1));
     }
     p.Set(keys::LostCount, SatAdd(p.Get(keys::LostCount), 1));
